JsonString copies bytes of 0x80 and above unchecked, so a file name or message that is not well-formed UTF-8 makes the whole JSON text invalid, and strict parsers reject it. Names on some file systems can hold any bytes, so one odd name can cost a script the entire result. Ill-formed bytes in a JSON string should appear as U+FFFD instead. Because that loses the real name, the analysis object of such a file should also carry `file_hex`, the exact name bytes as lowercase hexadecimal, right after `file`. Well-formed text must give the same output as today.

JsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes control bytes below 0x20 as a \u00 escape with two hex digits, and appends any other byte as it stands. The comment in the loop says that UTF-8 continuation and lead bytes are copied unchanged, and that is right as long as the argument really is UTF-8. Nothing in the function checks that, so a stray 0xFF goes straight into the literal.

This matters because JSON text is exchanged as UTF-8, and a strict parser refuses the whole document when one byte is ill-formed. The damage is therefore not limited to the odd string: width, height, fit and edge table become unreadable with it. The most likely source is the file name, since some file systems allow almost any byte in one. The program also passes status messages and time notes through JsonString, and those may well quote text from elsewhere.

I want the repair inside JsonString, because it is the one place where text becomes a literal. Checking in each caller would spread the same rule around and would be easy to forget for the next field. Refusing a bad name with an exception is no better: the picture has been analysed correctly, and a poor name is no reason to withhold its numbers. Substituting U+FFFD, the standard replacement character, keeps the document readable and shows where something was wrong.

To substitute correctly, the code has to know what a well-formed character is, and testing the top bits of each byte is not enough. Overlong forms, surrogates and values above U+10FFFF all have plausible-looking bytes. These cases can all be told apart by the lead byte and the allowed range of the second byte. A small table, kLeadRanges, therefore holds the lead range, the length and the second-byte range for each group, and every later byte must lie in 0x80 to 0xBF. A table is easier to compare with the definition of UTF-8 than a chain of nested conditions or a decoder that computes code points nobody needs.

StepUtf8 looks at the start of the remaining text and returns how many bytes to take and whether they form a character. For an ill-formed sequence the length covers only the bytes that fitted so far, never the length that the lead byte promised. This is essential for 0xC3 followed by a quote. Skipping two bytes would swallow the quote, whereas taking one byte gives a single U+FFFD and leaves the quote to be escaped as usual on the next step.

Take the name made of "sun", the byte 0xFF and ".png". Today JsonString returns an opening quote, those eight bytes untouched and a closing quote, so the literal contains a raw 0xFF. With the change it returns "sun\ufffd.png", which is plain ASCII and parses to a name with one replacement character. For a well-formed name such as "é.png", whose first character is 0xC3 0xA9, the second byte lies in 0x80 to 0xBF, both bytes are copied together, and the literal is the same as now.

I write the replacement as the escape \ufffd and not as its three raw bytes. A parser yields the same character either way, but the escape fits the lowercase \u escapes already used for control bytes. In the raw output it also differs from a genuine U+FFFD in the input, which is well-formed and is still copied as bytes. The existing control escapes stay as they are; switching newline or tab to their short forms would change current output for no reason connected with this need.

Replacement alone has a cost that I do not want to hide. Two names that differ only in their bad bytes become identical in "file", and a script can no longer open the file from the string it reads. The present output at least holds the true bytes, however unusable they are to a parser. For that reason the analysis object gets "file_hex" directly after "file" when the name is not well-formed. For the example above its value is "73756eff2e706e67", which turns back into the exact name in any language.

The new field appears only for ill-formed names. Writing it every time would alter every analysis object and add noise that almost no reader needs, and a consumer can treat its presence as the sign that "file" is not exact. Hexadecimal suits this better than base64, because the digits are already at hand for the control escapes and names are short. For the same reason kHex moves from the branch inside JsonString to the unnamed namespace, where HexDigits can share it.

Scanning the name once in IsUtf8 and again in JsonString is a small repetition. I could have JsonString report whether it replaced anything, but its signature is used across the program, and a second walk over a short file name costs next to nothing beside an analysis. The string's own step over ASCII stays cheap, because StepUtf8 answers for bytes below 0x80 before it consults the table.

Callers need no changes. The checked overload builds on the plain object and appends its fields after dropping the closing brace, so it carries "file_hex" too, and the road that inserts the source fields before the last character still finds that brace there. Objects that only pass a path or message through JsonString, such as the status line, gain valid text but not the extra field, since that belongs to the analysis. The description of the object next to its declaration probably deserves a mention of the field later.

A test should pin down the boundaries of the table. The bytes 0xC0 0xAF give two replacements, since 0xC0 is no valid lead byte and 0xAF cannot start a character. The sequence 0xED 0xA0 0x80, an encoded surrogate, gives three. The sequence 0xE2 0x82 followed by the letter a gives one replacement and then the a, because the two bytes are the valid beginning of a three-byte character. A text that ends in the middle of a character should give one replacement for its tail and must not read past the end, which the check against rest.size() ensures.

The tests should also hold the unchanged side: quotes, backslashes, control bytes, an empty string and well-formed characters of two, three and four bytes must give exactly the present literals. For the object, one case with the 0xFF name should find "file_hex" between "file" and "width", and one with an ordinary name should show that the key is absent. Finally, the comment in the loop and the description at the top need adjusting, because bytes of 0x80 and above are no longer copied unconditionally.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON text of one picture's analysis by appending fields to a std::string by hand.
  * JsonString and JsonNumber turn text and doubles into JSON literals, and every other value goes
- * out through std::to_string or a fixed true/false word. The plain AnalysisJson writes the file
- * name, size, fit and label texts, and the edge table as three arrays of equal length. The checked
+ * out through std::to_string or a fixed true/false word. JsonString writes U+FFFD where the text
+ * is not well-formed UTF-8, so that its literal always is. The plain AnalysisJson writes the file
+ * name (with its exact bytes in hexadecimal when it is not UTF-8), size, fit and label texts, and
+ * the edge table as three arrays of equal length. The checked
  * overload builds that object, drops its closing brace and appends the finder and quality fields
  * inside it. SourceJsonFields likewise yields fields that start with a comma, so they can be
  * spliced after other fields.
@@ -11,11 +13,88 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "batch/PictureRoad.h"
 
 namespace varno::batch {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The UTF-8 characters of more than one byte, by their lead byte: how many bytes they have and
+// the range of the second one. Every later byte lies in 0x80 .. 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The bytes to take next from a text, and whether they form one UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first step of a text that is not empty. An ill-formed step ends before the first byte that
+// does not fit, so that a quote or a new character after a broken one is not swallowed.
+Utf8Step StepUtf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < range.length && length < rest.size()) {
+            const auto byte = static_cast<unsigned char>(rest[length]);
+            const int low = length == 1 ? range.secondLow : 0x80;
+            const int high = length == 1 ? range.secondHigh : 0xBF;
+            if (byte < low || byte > high) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == range.length};
+    }
+    return {1, false};
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = StepUtf8(text);
+        if (!step.wellFormed) {
+            return false;
+        }
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// Two lowercase hexadecimal digits for every byte.
+std::string HexDigits(std::string_view bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 0xF];
+    }
+    return digits;
+}
 
 template <class Field>
 void AppendIntegers(std::string& json, const EdgeTable& table, Field field) {
@@ -34,22 +113,26 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string json = "\"";
-    for (const char c : utf8) {
-        // The byte is tested as unsigned so that UTF-8 continuation and lead bytes (0x80 and
-        // above) are copied unchanged; as a signed char they would be negative and taken for
-        // control characters.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = StepUtf8(utf8.substr(i));
+        const char c = utf8[i];
+        // The byte is tested as unsigned so that UTF-8 lead bytes (0x80 and above) reach the
+        // last two branches; as a signed char they would be negative and taken for control
+        // characters.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
-            constexpr char kHex[] = "0123456789abcdef";
             json += "\\u00";
             json += kHex[byte >> 4];
             json += kHex[byte & 0xF];
+        } else if (step.wellFormed) {
+            json += utf8.substr(i, step.length);
         } else {
-            json += c;
-        }
+            json += "\\ufffd";
+        }
+        i += step.length;
     }
     json += '"';
     return json;
@@ -80,6 +163,10 @@
     // carries exactly the strings that function yields.
     const ImageLabelTexts labels = UpdateImageLabels(width, height, analysis.fit, kLabelSeparator);
     std::string json = "{\"file\":" + JsonString(fileUtf8);
+    // "file" cannot hold a name that is not UTF-8 exactly, so the name's own bytes follow it.
+    if (!IsUtf8(fileUtf8)) {
+        json += ",\"file_hex\":" + JsonString(HexDigits(fileUtf8));
+    }
     json += ",\"width\":" + std::to_string(width);
     json += ",\"height\":" + std::to_string(height);
     // Wrapping the key in std::string makes + concatenate; two string literals alone cannot be
